Loading and saving a session treat its eight pieces of audio, the four tracks and their four undo copies, as unrelated cases. The rule for a valid length is written twice when reading session.json. A save tells tracks from undo copies by position in several parallel arrays, inside one very long function. A change to how audio is stored is easy to make in one place and miss in another. Please restructure this so that tracks and undo copies go through the same code. Saved files, file names, accepted sessions and error messages must stay exactly as they are.

A session holds audio in eight places: four tracks and four undo copies. Each of them has a frame count and possibly a file, so they are the same kind of thing. The present code does not say so anywhere. session_load reads tracks and undo copies with two separate pieces of code, and session_save puts all eight into arrays indexed by k and recovers the meaning of k with arithmetic.

In session_load, the length rule appears twice, word for word: frames must equal its floor, must not be negative and must not exceed tape_capacity(s.rate). The message "is not a length on this tape" is repeated with it. track_entry then receives a frames value that its caller has to have checked, although nothing in its signature says so. If the limit changes for tracks and not for undo copies, a save could write an undo entry that the next load refuses.

session_save is harder to follow. It fills slot[8], in_json[8] and name[8], and a reader must remember that k below 4 is a track, that k - 4 indexes undo_has, and that name[4 + t] belongs to undo_track[t]. The file name comes from audio_name(k >= 4, k % 4, gen). All of this is correct today, but three arrays and three index conventions have to agree over the whole length of the function.

I want one small record for each place: a pointer to the TrackAudio, the track number, whether it is the undo copy, whether session.json has an entry for it, and the file name that a save gives it. audio_slots builds the eight records in the order the arrays use now, tracks first and undo copies second. The in_json rule moves there unchanged: a track always has an entry, and an undo copy has one only when undo_state is non-zero and undo_has is set for its track.

The obvious alternative is to store these records in Session itself and replace track and undo_track. That would be cleaner on paper, but Session is declared in deck.h, and other parts of the program use s.track[t] directly, for example to borrow samples from the engine's tape. The list therefore stays local to this code and only points into the Session it was built from. Both users keep that Session alive and in place for as long as they use the list, so the pointers stay valid.

On the reading side, track_entry takes the whole JSON entry and does the length check itself, then asks for "file" only when frames is not zero. For a track this is the present behaviour, because the caller asks for "file" only when frames > 0. The caller shrinks to a single call, and an unchecked frame count can no longer be passed in.

Undo entries differ in one detail that I must not lose. The present code asks for "file" before it looks at "frames", and it does so even when the copy is empty. If the shared function simply took over, an undo entry of {"frames": 0} without "file" would start to load, whereas today it goes through need for the missing key, which probably fails with a message naming it. A track entry with zero frames and no "file" gets past this point today. I keep the explicit need call in the undo loop, ahead of track_entry, so both the accepted input and the order of the complaints stay the same.

A bad length shows that the message survives. With "frames": 1.5 in an undo entry that has a "file", the present lines compare 1.5 with its floor, 1, and fail with "frames 1.5 is not a length on this tape" after the undo prefix. With the new lines the same comparison runs inside track_entry, where is the same string and e["frames"].dump() prints the same value, so the text is identical.

The check that no file is named twice currently lists eight addresses by hand. Iterating over audio_slots visits the same eight objects in the same order. It deliberately does not look at in_json, because the present loop does not either; it skips only entries whose file is empty.

For saving, I split the work into steps with names: check_kept verifies that unchanged audio still has a file that the folder's record knows, free_generation finds the number for the new names, and session_text builds the JSON. session_save keeps the order of the operations, and that order matters: the check and the search for a generation come before the Saver exists, so a failure there still happens before any file is created.

The keep set disappears. A name enters it today only after f.names.count has succeeded for that same name, so every member of keep is also in f.names. The search for a free generation tests both sets, which makes the test against keep redundant. What remains is the condition that a name is neither in f.names nor present in the folder. An fstatat error other than ENOENT still counts as taken, and the search still gives up when tries reaches 1000.

Take a session at generation 5 in which track 3 and its undo copy are both fresh, with no files in the way. Today those are k = 2 and k = 6; gen becomes 6, and audio_name gives track3.6.wav and undo3.6.wav. With the new lines the two records both have t = 2, one with undo false and one with undo true, and audio_name gives the same two names. An unchanged track 1 stored as track1.4.wav keeps that name in both versions, since its slot is not fresh and the name is copied from audio->file.

The text of session.json must not change either, and json is used here as an ordered type, so insertion order counts. session_text sets the top-level keys in the present order, puts the track parameters ahead of "frames" and "file", and writes null for an empty file name. Undo entries are added in track order under "1" to "4". When undo_state is set but no copy is marked, "tracks" inside "undo" is still an empty object, because the object is created before the loop.

After the rename, the set of current names and the final loop that drops saved samples use the same list. A slot without an entry is still skipped there, so an undo copy that was not saved keeps whatever it held. Tests should pin down the bytes of session.json for a session with fresh, unchanged and empty tracks and with undo present. They should also cover an undo entry with zero frames with and without "file", a fractional length in both kinds of entry, and a folder where a generation's name is already occupied. All of these should give the same result before and after the rewrite.

@@ -111,6 +111,24 @@
     for (size_t i = p + 2; i < n.size() - 4; ++i)
         if (!isdigit((unsigned char)n[i])) return false;
     return true;
+}
+
+// One of the eight places a session keeps audio in: a track, or the copy
+// of a track that undo needs.
+struct AudioSlot {
+    TrackAudio* audio;
+    int t;              // the track it belongs to, 0 .. 3
+    bool undo;          // the undo copy of that track
+    bool in_json;       // session.json has an entry for it
+    std::string name;   // the file a save gives that entry, "" while it has none
+};
+
+// The tracks in order, then their undo copies. The slots point into s.
+std::vector<AudioSlot> audio_slots(Session& s) {
+    std::vector<AudioSlot> v;
+    for (int t = 0; t < 4; ++t) v.push_back({&s.track[t], t, false, true, ""});
+    for (int t = 0; t < 4; ++t) v.push_back({&s.undo_track[t], t, true, s.undo_state && s.undo_has[t], ""});
+    return v;
 }
 
 // Every name this program reads or writes in a session folder, and the
@@ -377,10 +395,16 @@
              std::to_string((long long)frames));
 }
 
-TrackAudio track_entry(const SessionFolder& f, const json& file, double frames, int rate, const std::string& where,
+// Reads one audio entry of session.json: "frames", and "file" when there
+// are any. The file's header is checked, its samples are not read yet.
+TrackAudio track_entry(const SessionFolder& f, const json& e, int rate, const std::string& where,
                        const std::string& what) {
+    double frames = number(need(e, "frames", where), where + ".frames");
+    if (frames != std::floor(frames) || frames < 0 || frames > (double)tape_capacity(rate))
+        fail(where + ": frames " + e["frames"].dump() + " is not a length on this tape");
     TrackAudio a;
     if (frames == 0) return a;
+    const json& file = need(e, "file", where);
     if (!file.is_string() || !is_session_audio(file.get<std::string>())) fail(where + ": bad file name");
     a.file = file.get<std::string>();
     a.frames = (int64_t)frames;
@@ -426,11 +450,7 @@
     for (int t = 0; t < 4; ++t) {
         std::string where = path + ": tracks[" + std::to_string(t) + "]";
         read_block(tr[t], track_params(), s.tp, where, t);
-        double frames = number(need(tr[t], "frames", where), where + ".frames");
-        if (frames != std::floor(frames) || frames < 0 || frames > (double)tape_capacity(s.rate))
-            fail(where + ": frames " + tr[t]["frames"].dump() + " is not a length on this tape");
-        const json& file = frames > 0 ? need(tr[t], "file", where) : tr[t];
-        s.track[t] = track_entry(f, file, frames, s.rate, where, "track " + std::to_string(t + 1));
+        s.track[t] = track_entry(f, tr[t], s.rate, where, "track " + std::to_string(t + 1));
     }
     if (j.contains("undo")) {
         const json& u = j["undo"];
@@ -446,20 +466,17 @@
         for (auto it = ut.begin(); it != ut.end(); ++it) {
             int t = atoi(it.key().c_str()) - 1;
             if (t < 0 || t > 3 || it.key().size() != 1) fail(where + ": bad track '" + it.key() + "'");
-            const json& file = need(it.value(), "file", where);
-            double frames = number(need(it.value(), "frames", where), where + ".frames");
-            if (frames != std::floor(frames) || frames < 0 || frames > (double)tape_capacity(s.rate))
-                fail(where + ": frames " + it.value()["frames"].dump() + " is not a length on this tape");
+            // An undo entry must have "file" even when the copy is empty.
+            need(it.value(), "file", where);
             s.undo_has[t] = true;
-            s.undo_track[t] = track_entry(f, file, frames, s.rate, where, "undo of track " + it.key());
+            s.undo_track[t] = track_entry(f, it.value(), s.rate, where, "undo of track " + it.key());
         }
     }
     // Two entries naming one file would let a later save remove a file the
     // session still needs.
-    for (const TrackAudio* a : {&s.track[0], &s.track[1], &s.track[2], &s.track[3], &s.undo_track[0],
-                                &s.undo_track[1], &s.undo_track[2], &s.undo_track[3]}) {
-        if (a->file.empty()) continue;
-        if (!f.names.insert(a->file).second) fail(path + ": " + a->file + " is named twice");
+    for (const AudioSlot& a : audio_slots(s)) {
+        if (a.audio->file.empty()) continue;
+        if (!f.names.insert(a.audio->file).second) fail(path + ": " + a.audio->file + " is named twice");
     }
     return s;
 }
@@ -570,8 +587,69 @@
 
 int next_generation(int g) { return g >= kMaxGeneration || g < 0 ? 1 : g + 1; }
 
-std::string audio_name(bool undo, int t, int gen) {
-    return (undo ? "undo" : "track") + std::to_string(t + 1) + "." + std::to_string(gen) + ".wav";
+std::string audio_name(const AudioSlot& a, int gen) {
+    return (a.undo ? "undo" : "track") + std::to_string(a.t + 1) + "." + std::to_string(gen) + ".wav";
+}
+
+// Audio that is not fresh keeps its file, so it must have one, and the
+// previous session.json must name it.
+void check_kept(const Session& s, const std::vector<AudioSlot>& slots) {
+    for (const AudioSlot& a : slots) {
+        if (!a.in_json || a.audio->fresh || a.audio->empty()) continue;
+        if (a.audio->file.empty() || !s.folder->names.count(a.audio->file))
+            fail("internal: track without a file in " + s.dir);
+    }
+}
+
+// A generation whose new names are free: none is named by the previous
+// session.json (which names every kept file too) or present in the folder
+// (a stranger's file or a crashed save's leftover is never replaced).
+int free_generation(const Session& s, const std::vector<AudioSlot>& slots) {
+    const SessionFolder& f = *s.folder;
+    auto taken = [&](const std::string& n) {
+        struct stat st;
+        return f.names.count(n) || fstatat(f.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    };
+    int gen = next_generation(s.generation);
+    for (int tries = 0;; ++tries) {
+        bool free = true;
+        for (const AudioSlot& a : slots)
+            if (free && a.in_json && a.audio->fresh) free = !taken(audio_name(a, gen));
+        if (free) return gen;
+        if (tries >= 1000)
+            fail("cannot save " + s.dir + ": the folder holds too many files named like the session's own");
+        gen = next_generation(gen);
+    }
+}
+
+// The text of session.json for s, with the file names the slots were given.
+std::string session_text(const Session& s, int gen, const std::vector<AudioSlot>& slots) {
+    json j;
+    j["format"] = kFormat;
+    j["version"] = kVersion;
+    j["generation"] = gen;
+    j["rate"] = s.rate;
+    j["head"] = s.head;
+    j["fx"] = block_json(fx_params(), s.fx);
+    j["tape"] = block_json(tape_params(), s.tp);
+    json tracks = json::array();
+    json undo = json::object();
+    for (const AudioSlot& a : slots) {
+        if (!a.in_json) continue;
+        json e = a.undo ? json::object() : block_json(track_params(), s.tp, a.t);
+        e["frames"] = a.audio->frames;
+        e["file"] = a.name.empty() ? json(nullptr) : json(a.name);
+        if (a.undo) undo[std::to_string(a.t + 1)] = e;
+        else tracks.push_back(e);
+    }
+    j["tracks"] = tracks;
+    if (s.undo_state) {
+        json u;
+        u["state"] = s.undo_state == 1 ? "undoable" : "undone";
+        u["tracks"] = undo;
+        j["undo"] = u;
+    }
+    return j.dump(2) + "\n";
 }
 
 // True when session.json is still the one this process read or wrote.
@@ -607,82 +685,19 @@
              "command saved it)");
     check_entries(f);
 
-    TrackAudio* slot[8];
-    for (int t = 0; t < 4; ++t) {
-        slot[t] = &s.track[t];
-        slot[4 + t] = &s.undo_track[t];
-    }
-    bool in_json[8];
-    for (int k = 0; k < 8; ++k) in_json[k] = k < 4 || (s.undo_state && s.undo_has[k - 4]);
-    // Files this save keeps, named by the old and the new session.json.
-    std::set<std::string> keep;
-    for (int k = 0; k < 8; ++k)
-        if (in_json[k] && !slot[k]->fresh && !slot[k]->empty()) {
-            if (slot[k]->file.empty() || !f.names.count(slot[k]->file))
-                fail("internal: track without a file in " + s.dir);
-            keep.insert(slot[k]->file);
-        }
-    // A generation whose new names are free: none is kept, named by the
-    // previous session.json or present in the folder (a stranger's file or
-    // a crashed save's leftover is never replaced).
-    int gen = next_generation(s.generation);
-    for (int tries = 0;; ++tries) {
-        bool free = true;
-        for (int k = 0; k < 8 && free; ++k) {
-            if (!in_json[k] || !slot[k]->fresh) continue;
-            std::string n = audio_name(k >= 4, k % 4, gen);
-            struct stat st;
-            free = !keep.count(n) && !f.names.count(n) &&
-                   fstatat(f.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        }
-        if (free) break;
-        if (tries >= 1000)
-            fail("cannot save " + s.dir + ": the folder holds too many files named like the session's own");
-        gen = next_generation(gen);
-    }
+    std::vector<AudioSlot> slots = audio_slots(s);
+    check_kept(s, slots);
+    const int gen = free_generation(s, slots);
 
     Saver sv{f, {}};
-    std::string name[8];
-    for (int k = 0; k < 8; ++k) {
-        if (!in_json[k] || slot[k]->empty()) continue;
-        if (!slot[k]->fresh) {
-            name[k] = slot[k]->file;
-            continue;
-        }
-        name[k] = audio_name(k >= 4, k % 4, gen);
-        sv.create(name[k], [&](int fd) { return track_write_checked(fd, *slot[k], s.rate); });
-    }
-    json j;
-    j["format"] = kFormat;
-    j["version"] = kVersion;
-    j["generation"] = gen;
-    j["rate"] = s.rate;
-    j["head"] = s.head;
-    j["fx"] = block_json(fx_params(), s.fx);
-    j["tape"] = block_json(tape_params(), s.tp);
-    json tracks = json::array();
-    for (int t = 0; t < 4; ++t) {
-        json tj = block_json(track_params(), s.tp, t);
-        tj["frames"] = s.track[t].frames;
-        tj["file"] = name[t].empty() ? json(nullptr) : json(name[t]);
-        tracks.push_back(tj);
-    }
-    j["tracks"] = tracks;
-    if (s.undo_state) {
-        json u;
-        u["state"] = s.undo_state == 1 ? "undoable" : "undone";
-        json ut = json::object();
-        for (int t = 0; t < 4; ++t) {
-            if (!s.undo_has[t]) continue;
-            json e;
-            e["frames"] = s.undo_track[t].frames;
-            e["file"] = name[4 + t].empty() ? json(nullptr) : json(name[4 + t]);
-            ut[std::to_string(t + 1)] = e;
-        }
-        u["tracks"] = ut;
-        j["undo"] = u;
-    }
-    std::string text = j.dump(2) + "\n";
+    for (AudioSlot& a : slots) {
+        const TrackAudio& audio = *a.audio;
+        if (!a.in_json || audio.empty()) continue;
+        a.name = audio.fresh ? audio_name(a, gen) : audio.file;
+        if (audio.fresh)
+            sv.create(a.name, [&](int fd) { return track_write_checked(fd, audio, s.rate); });
+    }
+    std::string text = session_text(s, gen, slots);
     // The text file goes in under a fresh name, then replaces session.json.
     std::string tmp;
     for (int tries = 0; tmp.empty(); ++tries) {
@@ -704,8 +719,8 @@
     f.have_json = true;
     f.json_st = jst;
     std::set<std::string> now;
-    for (int k = 0; k < 8; ++k)
-        if (!name[k].empty()) now.insert(name[k]);
+    for (const AudioSlot& a : slots)
+        if (!a.name.empty()) now.insert(a.name);
     // Only files the previous session.json named, and only regular files.
     for (const auto& n : f.names) {
         struct stat st;
@@ -713,15 +728,15 @@
             unlinkat(f.fd, n.c_str(), 0);
     }
     f.names = now;
-    for (int k = 0; k < 8; ++k) {
-        TrackAudio& a = *slot[k];
-        if (!in_json[k]) continue;
+    for (const AudioSlot& slot : slots) {
+        TrackAudio& a = *slot.audio;
+        if (!slot.in_json) continue;
         if (a.fresh) {
             std::vector<int16_t>().swap(a.own);
             a.ext = nullptr;
             a.fresh = false;
         }
-        a.file = name[k];
+        a.file = slot.name;
     }
 }
 
